The test that unregisters each resource bundle and registers it again judges a whole bundle by one file: plus.png stands for the icons and cross.png for the cursors. If any other image stayed behind, failed to return or came back with different content, the test would still pass. It should hold for every listed icon and cursor: gone while its own bundle is unregistered, present and unchanged while the other bundle is unregistered, and present with the same picture once its bundle is registered again. A failure should name the image concerned.

ABundleCanBeTakenAwayAndRegisteredAgain calls the cleanup and init functions of both bundles and expects 1 from each call. Between the calls it asks QFile::exists about exactly two paths, iconPath("plus.png") and cursorPath("cross.png"). The return values say that the calls went through, but the only evidence about the images comes from those two files. The test's name makes a statement about a bundle, while its checks make a statement about one file in each.

There is a second gap. QFile::exists says that a path resolves, not that the right data lies behind it. After qInitResources_sdk_icons the test accepts plus.png as soon as the name is there, so wrong content under a correct name would go unnoticed. Since the point of registering again is that later tests still find the images, the images themselves are worth comparing.

Take minus.png as an example, and suppose it is still reachable after qCleanupResources_sdk_icons. The present lines ask only about plus.png, get false and pass. With the new loop, QFile::exists returns true for the path ":/icons/minus.png", so EXPECT_FALSE fails and prints that path. Now suppose rotate.png exists again after the cursors are registered but decodes to a different picture. The present lines see that cross.png exists and pass, whereas the new comparison finds that the picture differs from the one read at the start of the test, and it names ":/cursors/rotate.png".

I take the expected images from the bundles themselves, by reading all of them before the first cleanup call. Stored checksums or reference files would be the alternative, but they would have to be updated whenever an image is redrawn, and this test is not about what a picture should look like. It is about the picture being the same before and after. A QImage holds its decoded pixels in its own memory, so the copies read at the start stay valid while the bundle they came from is unregistered.

The paths come from the existing Icons and Cursors lists through iconPath and cursorPath, not from a directory listing. A listing taken from the bundle would describe whatever happens to be registered, so an image missing from the start would simply not be looked for. A small template, pathsOf, turns either list into a QStringList in list order, and loadAll reads the images in that same order. That lets expectImages match paths and images by index. NoTwoImagesAreTheSame already builds one list from both name lists with two loops of its own, so it can use the same two helpers. Its order stays icons first and then cursors, so the indices in its failure message keep their meaning, and the 48 images still give 1128 comparisons.

One edge case needs care. If an image could not be read at all, it would be null before and null afterwards, and two null images compare equal. For that reason expectImages also checks QFile::exists for each path before it compares. This also keeps the old existence checks in full, because plus.png and cross.png are now covered along with the other names.

The existence and image checks report through EXPECT macros inside loops, so one bad image does not hide the next, and the init call still runs after a failed check. That matters here because stopping between cleanup and init would leave a bundle unregistered for later tests in the same process. expectImages is called at four points, and a failure inside it reports the helper's own line. I therefore pass a short text that says which stage is being checked, and it is printed after the path.

The comment at the top of the test speaks of the other bundle's file staying reachable, which becomes too narrow, so it has to describe the wider expectation. What the test should pin down is three states for each bundle: its own images all gone, the other bundle's images all intact, and its own images all back and equal to what they were. The cost is decoding each small image a few more times, which I consider negligible for a test.

@@ -81,6 +81,16 @@
     return QString::fromLatin1(":/cursors/") + QString::fromLatin1(name);
 }
 
+// The path of each name in a list, in the order of the list.
+template <typename Names>
+QStringList pathsOf(const Names& names, QString (*path)(const char*))
+{
+    QStringList paths;
+    for (const char* const name : names)
+        paths.append(path(name));
+    return paths;
+}
+
 bool isBitmap(const char* name)
 {
     // The expected format comes only from the suffix: a name ending ".bmp" is checked as "bmp",
@@ -99,6 +109,24 @@
     // fails here. The expected strings are lowercase, as Qt's format names are.
     EXPECT_STREQ(format, QImageReader::imageFormat(&file).constData()) << path.toStdString();
     return QImage(path);
+}
+
+QList<QImage> loadAll(const QStringList& paths)
+{
+    QList<QImage> images;
+    for (const QString& path : paths)
+        images.append(QImage(path));
+    return images;
+}
+
+// Each path must still lead to the image that loadAll read from it earlier. Two null images are
+// equal, so the file's existence is checked as well.
+void expectImages(const QList<QImage>& images, const QStringList& paths, const char* when)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(paths[i])) << paths[i].toStdString() << " " << when;
+        EXPECT_EQ(images[i], QImage(paths[i])) << paths[i].toStdString() << " " << when;
+    }
 }
 
 // Relative luminance as in WCAG. Each channel is scaled to 0..1, made linear (below 0.03928 by
@@ -207,11 +235,7 @@
 
 TEST(Resources, NoTwoImagesAreTheSame)
 {
-    QList<QImage> images;
-    for (const char* const name : Icons)
-        images.append(QImage(iconPath(name)));
-    for (const char* const name : Cursors)
-        images.append(QImage(cursorPath(name)));
+    const QList<QImage> images = loadAll(pathsOf(Icons, iconPath) + pathsOf(Cursors, cursorPath));
     // Every pair is compared once because j < i: 48 images make 1128 comparisons. QImage's
     // inequality looks at content, so two files with the same picture fail.
     for (int i = 0; i < images.size(); ++i)
@@ -246,19 +270,26 @@
 TEST(Resources, ABundleCanBeTakenAwayAndRegisteredAgain)
 {
     // Each bundle is unregistered and then registered again within this test, so later tests in
-    // the same process still find its images. The other bundle's file must stay reachable
-    // throughout.
+    // the same process still find its images. The other bundle's images must stay as they are
+    // meanwhile, and the bundle's own must come back as they were.
+    const QStringList icons = pathsOf(Icons, iconPath);
+    const QStringList cursors = pathsOf(Cursors, cursorPath);
+    const QList<QImage> iconImages = loadAll(icons);
+    const QList<QImage> cursorImages = loadAll(cursors);
+
     EXPECT_EQ(1, qCleanupResources_sdk_icons());
-    EXPECT_FALSE(QFile::exists(iconPath("plus.png")));
-    EXPECT_TRUE(QFile::exists(cursorPath("cross.png")));
+    for (const QString& path : icons)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    expectImages(cursorImages, cursors, "while the icons are away");
     EXPECT_EQ(1, qInitResources_sdk_icons());
-    EXPECT_TRUE(QFile::exists(iconPath("plus.png")));
+    expectImages(iconImages, icons, "after the icons are back");
 
     EXPECT_EQ(1, qCleanupResources_sdk_cursors());
-    EXPECT_FALSE(QFile::exists(cursorPath("cross.png")));
-    EXPECT_TRUE(QFile::exists(iconPath("plus.png")));
+    for (const QString& path : cursors)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    expectImages(iconImages, icons, "while the cursors are away");
     EXPECT_EQ(1, qInitResources_sdk_cursors());
-    EXPECT_TRUE(QFile::exists(cursorPath("cross.png")));
+    expectImages(cursorImages, cursors, "after the cursors are back");
 }
 
 } // namespace velmora::test
